RTILT 1 and RTILT 2 shift the bottom row of the range right by 1 or 2 pels, although that row should stay in place, as it does with RTILT ½. Every row above it therefore lands 1 or 2 pels too far right, and even a one-row range moves. The bottom row should stay put, with the top row moving as far as LTILT moves the last row. LTILT and RTILT ½ must give the same picture as today.

`tiltSetup` gives the right-hand tilts their starting shift, and for variants 1 and 2 that is `variant * run.height`. A range of `height` rows has only `height - 1` transitions between rows, so this start is one step too large. LTILT starts at 0 and has changed its shift `height - 1` times when it reaches the last row, so that row moves by `variant * (height - 1)`. The comment at the top says RTILT starts at the shift the last row would have reached, and for these two variants the code does not do that.

With variant 1 on four rows, LTILT shifts the rows by 0, 1, 2 and 3 pels. RTILT starts at 4 today and gives 4, 3, 2 and 1, so the bottom row moves although nothing requires it to. Starting at 3 gives 3, 2, 1 and 0. With variant 2 on a single row, the present start is 2, so a range that has nothing to shear is still pushed 2 pels right. The new start is 0 and the row stays where it is.

The ½ variant is already right. `shiftStep` returns 1 on even remaining counts, and there are `height / 2` of those between `height` and 1. The count of 1 is odd, so the last row adds no step. On four rows RTILT ½ gives 2, 1, 1 and 0. Its starting value therefore has to stay `height / 2`, and subtracting one from the height for all variants would be wrong: on four rows it would start at 1 and fall below 0 before the last row.

I put the starting value in a small helper next to `shiftStep`, because the two have to agree: the start must equal the sum of the steps. To keep that true for variants 1 and 2, `shiftStep` also returns 0 once the remaining count is down to 1. Without this, the new start would leave the running shift at -1 or -2 after the last row. That would probably do no harm, since no row follows, but a shift that ends at exactly 0 is easier to reason about. For LTILT the only difference is that the running value no longer grows after its last row, so no row is placed differently. An alternative is to keep the old start and take a step before the first row instead of after each one, but that would disturb LTILT, whose first row must see 0.

The engine blops on an empty range instead of running rows, so a height of 0 should not matter here. Tests should pin the shift of each row for RTILT 1 and RTILT 2 on a short range, including an unmoved bottom row, and a one-row range that comes out unchanged under both LEAVE and CLEAN. RTILT ½ on an even and an odd height, and LTILT 1 and 2, should be checked against their present pictures. Any existing expectation that records the extra 1 or 2 pels for RTILT has to be corrected.

@@ -1,7 +1,8 @@
 // The six tilts shear the range: every row is shifted right by the current tilt shift, which
 // then grows (LTILT) or shrinks (RTILT) by 1, by 2, or by 1 on every other row (variant ½).
 // LTILT starts at 0, so the top row stays and lower rows move further right; RTILT starts at
-// the shift the last row would have reached, so the top row moves furthest. The picture
+// the shift LTILT gives the last row, so the top row moves furthest and the bottom row stays.
+// A range of one row is left where it is. The picture
 // moves out of the range's right edge into the rest of the page row; pels that would pass the
 // row's end are dropped, never written into the next row. With LEAVE the first pels of a row
 // keep the old picture; with CLEAN every byte read is cleared, so they become 0.
@@ -40,22 +41,26 @@
 }
 
 // How much the shift changes after a row: 1, 2, or for ½ 1 when the step's remaining count
-// is even and 0 when it is odd.
+// is even and 0 when it is odd. After the last row (remaining count 1) it is 0 for every
+// variant: no row below is left to shift.
 int shiftStep(int variant, int remaining) {
+    if (remaining <= 1) return 0;
     if (variant == kHalfVariant) return remaining % 2 == 0 ? 1 : 0;
     return variant;
+}
+
+// The shift of LTILT's last row in a range of `height` rows, which is where RTILT starts: the
+// sum of shiftStep over the remaining counts `height` to 1. For ½ that is the number of even
+// counts; for 1 and 2 one step for each row but the last.
+std::int32_t lastRowShift(int variant, int height) {
+    if (variant == kHalfVariant) return height / 2;
+    return std::int32_t{variant} * (height - 1);
 }
 
 template <TiltSide side, int variant>
 void tiltSetup(AlterRun& run) {
     run.tiltVariant = variant;
-    if constexpr (side == TiltSide::Left) {
-        run.tiltShift = 0;
-    } else if constexpr (variant == kHalfVariant) {
-        run.tiltShift = run.height / 2;
-    } else {
-        run.tiltShift = std::int32_t{variant} * run.height;
-    }
+    run.tiltShift = side == TiltSide::Left ? 0 : lastRowShift(variant, run.height);
 }
 
 template <TiltSide side>
